The tests for intermediate movies leave several outcomes of a mouse release unpinned. Moving a range is tried only where the timeline's end cuts it, shortening a range is tried with a single clip on the timeline, and clips are placed only on track 1. A move that ignores the range's length, a shortening that stops at the first clip, or a placement that consults the wrong track would pass. Please cover these situations, and check that the neighbouring clips stay put and that a placed clip holds its own copy of the range.

The move test has one situation: a range of 2000 ms goes to 99000 on a timeline of 100000 ms, and its end is expected at 100000. That expectation is correct, but it is the exceptional outcome. The ordinary one, in which the range arrives with its length intact, is not stated anywhere in that test. The only end it ever checks is the timeline's own duration.

The consequence is easy to show with values. Suppose the release simply set the end of every moved range to the timeline's duration. With a start of 99000 the present test would still see 100000 and pass. If I also move the range to 50000, the expected end is 52000, and the same fault would give 100000 there. One more start is therefore enough to separate a correct length from a lucky one.

I turn the move test into a table, because the same drag, release and checks apply to each start. The placing test already works this way, with a `Case` struct, a name per row and a fresh document and view per pass, so I follow that form. Separate tests would repeat the document, the view, the current range and the drag flag for a difference of two numbers.

The boundary deserves its own row. A start of 98000 puts the end at exactly 100000, so the range just fits and nothing is cut. A start of 99000 would reach 101000 and is cut to 1000 ms. The two rows share the same end but differ in start, and together they say that the cut happens only when the range would pass the duration. I keep the 99000 row as it is, so the old expectation survives unchanged.

The fourth row concerns clips inside the moved range. Moving a range over a clip that shows that very range is refused, since the movie would contain itself. The counterpart is a clip that shows no range: it cannot make a loop, so the move must go through. I put such a clip on track 1 from 70000 to 80000 and move the range to 69000, which gives 69000 to 71000 and takes in the clip's start. No `ScriptedUser` is alive in that test, and outside one a message box fails the test, so a wrong refusal shows up twice: as a box and as an unmoved range.

The ordinary clip needs a real file, because painting removes clips whose files are missing. The placing test already writes a small `c.bmp` into the test's folder for this reason, and I do the same. The clip is present in all four rows, which costs nothing and lets each of them confirm that the move leaves it alone.

The shortening test has a clip on track 3 at 10000 as its only clip. After the range's end goes from 3000 to 2000, the clip must end at 11000 and its `playOut` must be 1000. With one clip on the timeline, a loop that stops after its first hit looks the same as one that reaches them all. A loop that shortens clips without asking whether they show the range also goes unnoticed, because no other kind of clip is there.

I add two clips to that same test instead of writing a second one. One shows the range on track 1 from 20000 to 22000, and it must end at 21000 after the release. The other shows no range and lies from 6000 to 8000 on track 1, where it must stay. I place the ordinary clip earlier than the shortened ones on purpose: the test then says nothing about whether a shortened clip should pull later clips forward, which is a separate question that I do not want to answer by accident.

The placing table has no column for the track, and the body writes track 1 into both the drag's target and the release point. A neighbour lies on track 1 from 20000 to 30000, so the overlap rule is only ever exercised on the track where that neighbour is. A commit that looked up overlaps on track 1 regardless of the target would satisfy all the present rows.

A `track` column closes this. I use one span, 22000 to 26000, for two rows. On track 1 it starts inside the neighbour, so it has to be refused with "Clips are overlapping !", just like the present span from 29000 to 31000. On track 3 nothing is in the way, so the clip is placed from 22000 to 24000, which is the movie's 2000 ms. Only the track differs between the rows, so a difference in the result can come only from it. The target number and the point's row both have to follow the column; otherwise the release would contradict the press.

The placed clip's range is checked only by name at present. Clips are meant to hold a private copy that is matched to the document's range by name, so a name check would also pass if the clip simply pointed at the document's own range. That would be harmful, because the clip's events and the document's list each free what they own. I therefore also expect a different pointer and the same start and end as the document's range. This holds for the clip that is cut at 20000 as well, since it is `playOut` that carries the shorter length.

All three tests need the same question answered: does a clip on this track run from here to there? I add one small fixture helper for it, `ExpectClipAt`. It asks `FindClipAtTime` afresh after the release, so no test has to assume that an event pointer taken before the release is still good. That matters most for a refusal, where the release may well put back an earlier state of the list.

The helper searches by the clip's end and not by its start. `FindClipAtTime` includes both ends of a clip and, where two clips meet, returns the earlier one. In the row that places a clip from 19000 to 20000, a search at 20000 finds the placed clip, while the neighbour starting at 20000 would be missed if I searched by its start. Searching at 30000 finds the neighbour correctly. A clip of the wrong length is still caught, because the helper compares both times after the lookup.

There are outcomes that I deliberately leave alone. I do not state what a span shorter than the movie gives, nor whether a clip's copy follows a resize or a move of the document's range, because the present checks do not settle either and a guess would not belong in a test. The expectations I do add are whole seconds, as in the present cases, so converting them to pixels and back should not blur them. The existing checks all stay, including the missing Undo after a move, which now applies to each of the four moves.

@@ -46,6 +46,15 @@
   static int VideoRowY(const CTestDoc* doc, int track) {
     return TrackAreaTop(doc) + TrackYOffset(doc, track - 1) + RowHeight(doc) / 2;
   }
+  // Checks that a clip of the video track runs from start to end. The list is searched anew, so no
+  // pointer from before a release is needed; and by the end, because where two clips meet the
+  // search finds the earlier one.
+  static void ExpectClipAt(const CTestDoc* doc, int track, LONG start, LONG end, const char* what) {
+    TimelineEvent* clip = nullptr;
+    ASSERT_EQ(FindClipAtTime(doc->eventList, end, kTrackVideo, track, &clip), 1) << what;
+    EXPECT_EQ(clip->time, start) << what;
+    EXPECT_EQ(ClipEndOf(clip)->time, end) << what;
+  }
   TempDir dir;
 };
 
@@ -53,6 +62,10 @@
   CTestDoc* doc = MakeDoc("VXVA");
   CTLEView* view = OpenView(doc);
   TimelineEvent* clip = Showing(doc, 3, 10000, 2000);
+  // A second clip shows the range on another track; the third shows no range. Its file is real
+  // because painting removes clips whose files are missing.
+  Showing(doc, 1, 20000, 2000);
+  AddTestClip(doc->eventList, 1, 6000, 8000, dir.write("c.bmp", "BM").c_str());
   doc->currentRange = Range(doc);
   const LONG x = doc->TimeToX(2000);
   // The range's end line is the pixel before the rectangle's right edge, so a right edge of x + 1
@@ -66,6 +79,8 @@
   // now ends at 11000, with its play-out cut to match.
   EXPECT_EQ(ClipEndOf(clip)->time, 11000);
   EXPECT_EQ(clip->playOut, 1000);
+  ExpectClipAt(doc, 1, 20000, 21000, "the other clip of the range is shortened too");
+  ExpectClipAt(doc, 1, 6000, 8000, "a clip that shows no range stays as it is");
   EXPECT_TRUE(CheckEventChains(doc->eventList));
   EXPECT_EQ(view->canUndo, 1);
   EXPECT_TRUE(doc->IsModified());
@@ -98,24 +113,41 @@
 }
 
 TEST_F(IntermediateCommitsTest, MovingARange) {
-  CTestDoc* doc = MakeDoc("VXVA", 100000);
-  CTLEView* view = OpenView(doc);
-  doc->currentRange = Range(doc);
-  // Undo is made available first, so that the 0 checked below shows that the move itself withdrew
-  // it.
-  view->canUndo = 1;
-  // Towards the end it gets shorter.
-  DragRectAt(view, doc->TimeToX(99000), doc->TimeToX(99000) + 80);
-  view->drags.IntermediateMoveDrag = 1;
-  Release(view);
-  ASSERT_NE(doc->currentRange, nullptr);
-  EXPECT_EQ(doc->currentRange->start, 99000);
-  // The range was 2000 ms long and would reach 101000 from its new start; the timeline's duration
-  // of 100000 cuts it to 1000 ms.
-  EXPECT_EQ(doc->currentRange->end, 100000);
-  EXPECT_STREQ(doc->currentRange->name, "IM1");
-  EXPECT_EQ(view->canUndo, 0) << "no Undo after a move";
-  EXPECT_FALSE(view->drags.Any());
+  struct Case {
+    const char* name;
+    LONG start, end;  // the moved range; the drag leaves its rectangle at start
+  };
+  // IM1 lasts 2000 ms and the timeline 100000 ms; a clip of track 1 that shows no range lies from
+  // 70000 to 80000.
+  const Case cases[] = {
+      {"to a free place it keeps its length", 50000, 52000},
+      {"over a clip that shows no range it is not refused", 69000, 71000},
+      {"just fitting before the timeline's end it keeps its length", 98000, 100000},
+      // It would reach 101000 from its new start, so the duration cuts it to 1000 ms.
+      {"past the timeline's end it gets shorter", 99000, 100000},
+  };
+  for (const Case& c : cases) {
+    CTestDoc* doc = MakeDoc("VXVA", 100000);
+    CTLEView* view = OpenView(doc);
+    AddTestClip(doc->eventList, 1, 70000, 80000, dir.write("c.bmp", "BM").c_str());
+    doc->currentRange = Range(doc);
+    // Undo is made available first, so that the 0 checked below shows that the move itself withdrew
+    // it.
+    view->canUndo = 1;
+    DragRectAt(view, doc->TimeToX(c.start), doc->TimeToX(c.start) + 80);
+    view->drags.IntermediateMoveDrag = 1;
+    // No scripted user is there to answer a box, so a refusal would fail the test here.
+    Release(view);
+    ASSERT_NE(doc->currentRange, nullptr) << c.name;
+    EXPECT_EQ(doc->currentRange->start, c.start) << c.name;
+    EXPECT_EQ(doc->currentRange->end, c.end) << c.name;
+    EXPECT_STREQ(doc->currentRange->name, "IM1") << c.name;
+    EXPECT_EQ(view->canUndo, 0) << "no Undo after a move: " << c.name;
+    EXPECT_FALSE(view->drags.Any()) << c.name;
+    ExpectClipAt(doc, 1, 70000, 80000, c.name);
+    EXPECT_TRUE(CheckEventChains(doc->eventList)) << c.name;
+    CloseView(view);
+  }
 }
 
 TEST_F(IntermediateCommitsTest, AMoveThatMakesALoopIsRefused) {
@@ -148,16 +180,20 @@
 TEST_F(IntermediateCommitsTest, PlacingAClipThatShowsARange) {
   struct Case {
     const char* name;
+    int track;
     LONG from, to;  // dragged span
     LONG start, end;  // the placed clip; -1: none
     const char* box;
   };
   // IM1 lasts 2000 ms; a clip of track 1 lies from 20000 to 30000.
   const Case cases[] = {
-      {"a longer span gets the movie's length", 5000, 12000, 5000, 7000, nullptr},
-      {"right to left", 12000, 5000, 5000, 7000, nullptr},
-      {"just before another clip it ends at that clip's start", 19000, 25000, 19000, 20000, nullptr},
-      {"into a clip it is refused", 29000, 31000, -1, -1, "Clips are overlapping !"},
+      {"a longer span gets the movie's length", 1, 5000, 12000, 5000, 7000, nullptr},
+      {"right to left", 1, 12000, 5000, 5000, 7000, nullptr},
+      {"just before another clip it ends at that clip's start", 1, 19000, 25000, 19000, 20000, nullptr},
+      {"into a clip it is refused", 1, 29000, 31000, -1, -1, "Clips are overlapping !"},
+      // The same span twice: only the clip's own track counts.
+      {"inside a clip it is refused", 1, 22000, 26000, -1, -1, "Clips are overlapping !"},
+      {"beside a clip of another track it is placed", 3, 22000, 26000, 22000, 24000, nullptr},
   };
   for (const Case& c : cases) {
     CTestDoc* doc = MakeDoc("VXVA");
@@ -170,11 +206,11 @@
     if (c.box != nullptr) user.ExpectBox(c.box);
     view->drags.IntermediateClipDrag = 1;
     view->drag.TargetTrackKind = kTrackVideo;
-    view->drag.TargetTrackNumber = 1;
+    view->drag.TargetTrackNumber = static_cast<std::int16_t>(c.track);
     // The anchor is where the press happened and the release point is the other end, so swapping
     // the two gives the right-to-left case.
     view->drag.AnchorX = static_cast<std::int16_t>(doc->TimeToX(c.from));
-    Release(view, POINT{doc->TimeToX(c.to), VideoRowY(doc, 1)});
+    Release(view, POINT{doc->TimeToX(c.to), VideoRowY(doc, c.track)});
     TimelineEvent* placed = nullptr;
     for (TimelineEvent* e = doc->eventList; e != nullptr; e = e->timeNext) {
       // The neighbour on track 1 is a clip start as well; only the placed one carries a range.
@@ -189,8 +225,14 @@
       EXPECT_EQ(placed->playOut, c.end - c.start) << c.name;
       EXPECT_EQ(placed->speed, 100);
       EXPECT_STREQ(placed->movieRange->name, "IM1");
+      EXPECT_NE(placed->movieRange, Range(doc)) << "the clip holds a copy of its own";
+      EXPECT_EQ(placed->movieRange->start, Range(doc)->start) << c.name;
+      EXPECT_EQ(placed->movieRange->end, Range(doc)->end) << c.name;
       EXPECT_EQ(view->canUndo, 1);
+      ExpectClipAt(doc, c.track, c.start, c.end, c.name);
     }
+    // Placed or refused, the neighbour stays where it was.
+    ExpectClipAt(doc, 1, 20000, 30000, c.name);
     EXPECT_TRUE(CheckEventChains(doc->eventList)) << c.name;
     EXPECT_FALSE(view->drags.Any());
     CloseView(view);
